The undo tests leave two parts of the undo contract unchecked. The record of placed bars belongs to the set that an undo swaps, yet the comparison of work files skips it, so a stale record would go unnoticed. An undo killed between two of its swaps is not exercised either, although the next run must finish it.

Compare the record along with the other files. Cover an undo cut off at each point between two swaps. Also check that an undo is offered exactly when a set is kept, before and after creations and undos.

The undo tests rest on WorkFiles, which walks the work root and reads regular files into a map from path to bytes. The comparisons of sets in place go through that map, so a file that it omits is a file about which the tests say nothing. Its filter drops a path that contains ".voxmelo" anywhere. That is meant for the kept set and the lock file, as the comment above the function says.

The filter takes one file too many. The record of placed bars is named .voxmelo-bars and sits in ROOT/mftemp977/, and it is one of the five files that a creation replaces and an undo swaps back. For that path, path.find(".voxmelo") returns a position instead of npos, so the record never enters the map. If an undo restored voice1.bin but left the newer record in place, both snapshots would still compare equal, and the test that promises each set byte for byte would pass.

I want the record in the snapshot without letting the kept set back in. Loosening the filter to admit the file name .voxmelo-bars is tempting, but the kept folder probably holds a copy under the same name, and that copy would then appear in the map and change with every undo. Instead, the loop stays as it is, and after it I take placedBarsPath from BuildWorkPaths and read that one file if it exists. The path is exact, so only the record in place counts.

The existence check matters for the case named "the first creation". Before any creation the root probably has no record, so the earlier snapshot has no such key, while the snapshot after the creation does. After an undo the key must be gone again. Without the check, ReadBytes would return an empty vector for a missing file, and a missing record would look the same as an empty one.

The second gap is the interrupted undo. An undo writes a journal and then swaps its files one by one, and a run killed in between is finished by the next run that takes the folder's lock. A run through the command line either completes or reports a failure, so the loop over earlier, later and earlier cannot produce that half-done state. Starting a process and killing it at the right moment would depend on timing and would make the test flaky.

The journal's own functions let me build the state deterministically. CutOffUndo asks SetFiles for the files of the set, notes the inode in place and the inode kept for each one, and writes those lines with WriteUndoJournal. Then it calls SwapSetFile for the first few files and stops. The folder is then as a killed undo would leave it: a complete plan on disk and only some of the swaps made. The inodes have to be read before the first swap, because the journal describes the state before the swaps, and that is why the plan is built in a loop of its own.

InodeOf is a small wrapper around stat that gives 0 when the file cannot be found, which is the value JournalLine uses for none. I use stat rather than the standard filesystem library because the latter has no call that returns an inode number. This needs sys/stat.h, and the tests already rely on POSIX through their support headers. The two booleans passed to SwapSetFile come from the same plan, so the journal and the swaps cannot disagree about which files exist.

The new test makes two creations, the second with --analysis precise, and keeps a snapshot after each one. It then lets swaps run from 1 to one less than the size of the set. With five files that gives 1, 2, 3 and 4, which are all the points strictly between two swaps. I leave out 0 and 5 on purpose, because they are not interruptions between swaps.

Take swaps equal to 2. The mix and the note text have changed places with their kept versions, while the octave map, the record of placed bars and count.bin have not, so the folder holds a mixture of both creations. RepairWorkFolder, which a run calls first when it takes the lock for writing, has to make the remaining three swaps. The snapshot must then equal earlier and the journal must no longer be pending. Nothing among the present tests asks for this. Thanks to the wider snapshot, a record left behind at that point also fails the comparison.

One whole set in place is only half of the promise, because the other set must still be kept. The test therefore calls UndoLastCreation after the repair and expects later. This also returns the folder to its starting state, so each round begins with later in place and earlier kept, and one pair of creations serves all four rounds. I call the repair directly instead of starting an undo command, because that command would finish the cut-off undo and then undo again, which would hide the state in between.

CanUndoCreation deserves more attention too, since a front end would probably use it to decide whether to offer an undo. In the table test I compare it with c.before != nullptr before the run. It must be true after a first "create -q" and false for the case that starts with no creation. Inside the loop it must be true after each undo, because the set that was in place is now the kept one. That holds even for the first creation, where the set put back has fewer files.

The product code stays untouched, and the existing checks remain and become stricter through WorkFiles. The comment above WorkFiles has to mention the record, and the opening comment should mention the interrupted undo. CutOffUndo uses EXPECT_EQ on the result of SwapSetFile and prints the name of the file, so a failed swap points at its cause instead of only showing up as a wrong snapshot later. SCOPED_TRACE with the number of swaps tells which interruption point failed.

@@ -1,7 +1,11 @@
 // Undoing a creation: the files it replaced come back byte for byte, and a second undo brings
-// the creation's files back.
+// the creation's files back. An undo that was killed between its swaps is finished by what the
+// next run does first.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,6 +17,7 @@
 #include "notemodel/music_data_files.h"
 #include "notemodel/note_edits.h"
 #include "workfiles/file_error.h"
+#include "workfiles/undo_journal.h"
 #include "workfiles/work_paths.h"
 
 namespace voxmelo {
@@ -25,7 +30,8 @@
 
 using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
 
-// Every work file of both folders, the kept set and the lock file left out.
+// Every work file of both folders and the record of placed bars, the kept set and the lock file
+// left out.
 Snapshot WorkFiles(const std::string& root) {
     Snapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -33,6 +39,11 @@
         if (entry.is_regular_file() && path.find(".voxmelo") == std::string::npos) {
             files[path] = ReadBytes(path);
         }
+    }
+    // The record belongs to the set too, though its name is like those left out above.
+    const std::string bars = BuildWorkPaths(root).placedBarsPath;
+    if (std::filesystem::exists(bars)) {
+        files[bars] = ReadBytes(bars);
     }
     return files;
 }
@@ -45,6 +56,26 @@
     song.melody.insert(song.melody.end(), melody.begin(), melody.end());
     WriteDemoWorkFolder(root, song);
     return root;
+}
+
+// The inode of a file, 0 when there is none, as the undo journal notes it.
+std::uint64_t InodeOf(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Leaves the folder as an undo does that is killed after its first `swaps` swaps.
+void CutOffUndo(const WorkPaths& paths, std::size_t swaps) {
+    const auto set = SetFiles(paths, KeptCreationFolder(paths));
+    std::vector<JournalLine> plan;
+    for (const SetFile& file : set) {
+        plan.push_back({file.name, InodeOf(file.inPlace), InodeOf(file.kept)});
+    }
+    WriteUndoJournal(paths, plan);
+    for (std::size_t i = 0; i < swaps; ++i) {
+        EXPECT_EQ(SwapSetFile(set[i], plan[i].inPlace != 0, plan[i].kept != 0), 0)
+            << set[i].name;
+    }
 }
 
 TEST(CreationUndo, UndoAndRedoGiveBackEachSetByteForByte) {
@@ -65,6 +96,8 @@
         if (c.before) {
             ASSERT_EQ(RunCli(scratch, c.before + onRoot).exitCode, 0);
         }
+        const WorkPaths paths = BuildWorkPaths(root);
+        EXPECT_EQ(CanUndoCreation(paths), c.before != nullptr);
         const Snapshot earlier = WorkFiles(root);
         const CliRun run = RunCli(scratch, c.run + onRoot);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -75,6 +108,7 @@
             const CliRun undo = RunCli(scratch, "undo" + onRoot);
             EXPECT_EQ(undo.exitCode, 0) << undo.err;
             EXPECT_EQ(WorkFiles(root), *expected);
+            EXPECT_TRUE(CanUndoCreation(paths));
         }
     }
 }
@@ -89,6 +123,33 @@
         << undo.err;
     EXPECT_EQ(WorkFiles(root), before);
     EXPECT_FALSE(CanUndoCreation(BuildWorkPaths(root)));
+}
+
+// Wherever between two swaps an undo was killed, the repair puts the one set in place whole and
+// keeps the other whole.
+TEST(CreationUndo, AnUndoCutOffBetweenItsSwapsIsFinished) {
+    TempDir scratch;
+    const std::string root = LongDemo(scratch);
+    const WorkPaths paths = BuildWorkPaths(root);
+    ASSERT_EQ(RunCli(scratch, "create -q --root " + root).exitCode, 0);
+    const Snapshot earlier = WorkFiles(root);
+    ASSERT_EQ(RunCli(scratch, "create -q --analysis precise --root " + root).exitCode, 0);
+    const Snapshot later = WorkFiles(root);
+    ASSERT_NE(later, earlier);
+
+    const std::size_t setSize = SetFiles(paths, KeptCreationFolder(paths)).size();
+    for (std::size_t swaps = 1; swaps < setSize; ++swaps) {
+        SCOPED_TRACE(swaps);
+        CutOffUndo(paths, swaps);
+        EXPECT_TRUE(UndoJournalPending(paths));
+        RepairWorkFolder(paths);
+        EXPECT_FALSE(UndoJournalPending(paths));
+        EXPECT_EQ(WorkFiles(root), earlier);
+        EXPECT_TRUE(CanUndoCreation(paths));
+
+        UndoLastCreation(paths);
+        EXPECT_EQ(WorkFiles(root), later);
+    }
 }
 
 // Edits opened before an undo are not saved over the set it put back.
